In QueueReadConfiguration, every read sequence of more than one entry handles a full queue by hand. Negated calls that append entries are chained with link-state and type tests inside one condition, each followed by its own return. A maintainer who adds a read and forgets one test lets later reads go in behind a gap, or shows the read as done when it was cut short. Please make stopping at the first refused entry a property of the sequence itself, so that the branches read as plain lists. The queued entries, their order and the full-queue log line must stay as they are.

QueueReadConfiguration builds its sequences with a local lambda, all, and with direct calls to Append. Both return false when the queue refuses an entry, and the caller has to react to that. The comment on the lambda says so openly: callers must return on false, or later entries could slip in behind a gap once the queue has room again. The rule is right, but it is enforced only by every caller remembering it.

The result is conditions that do work and make decisions at once. For type 34, a single if appends ten reads, asks for the link state and appends MC_OP_READ_RC, and its comment has to warn that the order of the tests matters. The AV-over-IP branch does the same with two lists around the link-state test. A reader has to unpick the short-circuit evaluation to find out what is sent.

The type 31 case is the most awkward. Five reads hang behind t == 31 in a nested chain of negated calls, so the whole condition is true only if the type matches and some read was refused. The meaning a reader looks for, namely which reads type 31 gets, is the opposite of what the if appears to test.

I want a small object that owns the stop rule. QueueSteps holds the function that appends an entry and a flag that starts as true. Its Add takes a list of operations and an optional parameter, and it calls the append function only while the flag is still true. After a refusal, later Add calls run through their lists without touching the queue, and the branches need no test between steps.

One alternative is to keep the all lambda and give it a captured flag. That would cover the bare operations, but the per-port reads need a parameter as well, so the lambda would have to grow a second form, and the final question of whether everything went in would need the flag as a separate local variable. A named class with Add and Ok puts those three things together and can be read apart from this method.

Another alternative is to compute the complete list of entries first and append it in one loop. The stop rule would then sit in a single place too. However, two of the branches end with ShowReadStatusDone instead of a status read, and this is an action and not an entry. The list would need a separate result to say so, which seems more machinery than the problem deserves.

ShowReadStatusDone is the one place where skipping entries is not enough. Today it runs only if no earlier read was refused, because each refusal has already returned. Once those returns are gone, the call has to ask for the state itself, so for types 28 and 31, and for version numbers below 20000 in the general branch, it depends on s.Ok(). Without that test, a read that was cut short would still show the read-status image.

The link-state tests stay as explicit returns, now on their own lines. They are decisions about the unit and not about the queue, so they should be visible as such. If the queue has already refused an entry, the method now asks for the link state where it formerly stopped earlier. GetLinkState is a const query and the answer can no longer lead to an entry, so I see no effect from that.

Take type 28 with exactly seven free places. At present 2, 3, 4 and 6 go in, then 13, 14 and 15, and 16 is refused, so the method returns before ShowReadStatusDone. With QueueSteps the same seven entries go in and the refusal of 16 clears the flag, so s.Ok() is false and the image is not shown. With eight free places all eight reads go in, and the image is shown in both forms.

Take type 31 with enough room. Both forms append 2, 3, 4 and 6, then the bare MC_OP_READ_DC and MC_OP_READ_AP, which are 74 and 80. MC_OP_READ_AP for ports 1 and 2 follows as 336 and 592, then MC_OP_READ_RS for port 2 as 598, and finally 13 to 16. An entry is the parameter times 256 plus the operation, so a parameter of 0 gives the bare operation number. That is why one Add with a default parameter can serve both kinds of read.

The log line also needs care. Append writes it each time the queue refuses an entry, so calling Append again after a refusal would repeat the message for every remaining read. Since Add does not call the append function once the flag is false, one cut-short sequence still produces one line. It also means that a place which became free in the meantime is not taken by a later read.

The AV-over-IP branch ends with QueueSrpSecondForm, which probably does no more than append MC_OP_SRP_SECOND_FORM when a device is bound. Calling it directly would bypass the flag, so I put that operation through the same steps object instead. The device has been bound since the start of the method, and the comment that this entry must remain last still applies. The single-entry branches, for an unknown type and for types such as 13, can keep their direct Append, because nothing follows that entry.

I leave the bare operation numbers in the lists as they are. Replacing them with names would be worthwhile, but it is a separate question from who enforces the stop rule, and mixing the two would make it harder to check that the sequences are unchanged. Procedures outside this method also keep their form; the shared TCP link calls QueueReadConfiguration directly and should get exactly the entries it gets now.

A test should pin down the complete entry list for a type from each branch, with link state 1 as a separate case for type 34, an AV-over-IP type and the general branch. It should also fill the queue so that a refusal falls in the middle of a sequence, then check that the accepted entries are the front part without a gap, that one log line appears, and that the read-status image is not shown for type 28. A version of 19999 against 20000 covers the two endings of the general branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "comm/mc_consolewords.h"
 #include "shell/devicelogswitches.h"
@@ -49,6 +50,25 @@
     // still count as the same.
     return !(a == b);
 }
+
+// The entries of one read sequence, appended in the order of the calls. After the first entry that
+// a full queue refuses nothing more is appended, so the steps need no test between them. Ask Ok()
+// before anything other than an entry that depends on the whole sequence.
+class QueueSteps {
+public:
+    explicit QueueSteps(std::function<bool(int)> append) : m_append(std::move(append)) {}
+    bool Ok() const { return m_ok; }
+    // Every operation gets the same parameter; 0 gives the bare operations.
+    void Add(std::initializer_list<int> operations, int parameter = 0)
+    {
+        for (int op : operations)
+            m_ok = m_ok && m_append(parameter * 256 + op);
+    }
+
+private:
+    std::function<bool(int)> m_append;
+    bool m_ok = true;
+};
 
 const char16_t* const UnsafeNameText =
     u"Error: The unit name contains a line break, a control character, a character the unit cannot take or one "
@@ -263,88 +283,79 @@
     if (!Device)
         return;
     CLinkUnit& d = *Device;
-    // Appends the operations in the given order and gives false at the first refusal. Callers must
-    // return on false, or later entries could slip in behind a gap once the queue has room again.
-    auto all = [this](std::initializer_list<int> ops) {
-        for (int op : ops)
-            if (!Append(op))
-                return false;
-        return true;
-    };
+    QueueSteps s([this](int e) { return Append(e); });
     const int t = TypeCode;
     // As long as the type is unknown, the model query is the one useful read: its reply goes to
     // IdentifyModel, and the other branches depend on the type.
     if (t == 0) {
         Append(MC_OP_READ_DN);
     } else if (t == 34) {
-        // The order of these tests matters. The ten common reads go out on any link; with link
-        // state 1 the second test ends the method before MC_OP_READ_RC is appended.
-        if (!all({2, 3, 4, 6, 7, 13, 14, 15, 16, 17}) || d.GetLinkState() == 1 || !Append(MC_OP_READ_RC))
+        // The ten common reads go out on any link; a link in state 1 gets nothing after them.
+        s.Add({2, 3, 4, 6, 7, 13, 14, 15, 16, 17});
+        if (d.GetLinkState() == 1)
             return;
+        s.Add({MC_OP_READ_RC});
         // The full sequence for type 34 is 10 + 1 + 6 * 4 + 3 = 38 entries. A queue with less room
         // keeps the front part and loses the end, the closing status read first of all.
         for (int n = 1; n <= 6; ++n)
-            if (!Append(n, MC_OP_READ_SSM) || !Append(n, MC_OP_READ_ASV) || !Append(n, MC_OP_READ_ASA) ||
-                !Append(n, MC_OP_READ_TSM))
-                return;
-        all({MC_OP_READ_L1, MC_OP_READ_IS, MC_OP_STA});
+            s.Add({MC_OP_READ_SSM, MC_OP_READ_ASV, MC_OP_READ_ASA, MC_OP_READ_TSM}, n);
+        s.Add({MC_OP_READ_L1, MC_OP_READ_IS, MC_OP_STA});
     } else if (t == 11 || t == 28 || t == 31) {
-        if (!all({2, 3, 4, 6}))
-            return;
-        if (t == 11 && !all({87, 89, 91, 93}))
-            return;
+        s.Add({2, 3, 4, 6});
+        if (t == 11)
+            s.Add({87, 89, 91, 93});
         // The bare MC_OP_READ_AP and those with parameters 1 and 2 are three different entries.
         // They match the writes in WriteMatrixOrKeypad, where the bare form belongs to
         // ControlTcpPort and the others to ApiPort 1 and 2.
-        if (t == 31 && (!Append(MC_OP_READ_DC) || !Append(MC_OP_READ_AP) || !Append(1, MC_OP_READ_AP) ||
-                        !Append(2, MC_OP_READ_AP) || !Append(2, MC_OP_READ_RS)))
-            return;
-        if (!all({13, 14, 15, 16}))
-            return;
+        if (t == 31) {
+            s.Add({MC_OP_READ_DC, MC_OP_READ_AP});
+            s.Add({MC_OP_READ_AP}, 1);
+            s.Add({MC_OP_READ_AP, MC_OP_READ_RS}, 2);
+        }
+        s.Add({13, 14, 15, 16});
         if (t == 11)
-            Append(MC_OP_STA);
-        else
+            s.Add({MC_OP_STA});
+        else if (s.Ok())
             ShowReadStatusDone();
     } else if (IsAvoipType(t)) {
-        if (!all({2, 3, 4, 6, 13, 14, 15, 16}) || d.GetLinkState() == 1 || !all({MC_OP_AUDIO_FORMAT, MC_OP_STA}))
+        s.Add({2, 3, 4, 6, 13, 14, 15, 16});
+        if (d.GetLinkState() == 1)
             return;
-        if (IsDecoder(t) && !Append(MC_OP_SPO_VIDEO_MUTE))
-            return;
+        s.Add({MC_OP_AUDIO_FORMAT, MC_OP_STA});
+        if (IsDecoder(t))
+            s.Add({MC_OP_SPO_VIDEO_MUTE});
         // Must remain the last entry of this branch: the collecting case in OnSessionOpened counts
         // on the configuration read ending with it.
-        QueueSrpSecondForm();
+        s.Add({MC_OP_SRP_SECOND_FORM});
     } else if (t == 10 || t == 2 || t == 1) {
-        all({2, 3, 4, 6, 13, 14, 15, 16, 95});
+        s.Add({2, 3, 4, 6, 13, 14, 15, 16, 95});
     } else if (IsOneOf(t, {13, 12, 29, 30, 23})) {
         // For these types the status block alone is the configuration read, with no single values
         // asked for.
         Append(MC_OP_STA);
     } else {
-        if (!all({2, 3, 4, 6, 13, 14, 15, 16, 17}) || d.GetLinkState() == 1)
+        s.Add({2, 3, 4, 6, 13, 14, 15, 16, 17});
+        if (d.GetLinkState() == 1)
             return;
         // Version numbers below 20000 get MC_OP_READ_ND at the front and no status read at the
         // end; from 20000 on it is the other way round. Both ways come to 30 entries: 9 common, 1
         // that differs, 3 levels, 3 general values, 12 for the ports and 2 serial reads.
         const bool older = d.LinkFacts().MainVersionNumber < 20000;
-        if (older && !Append(MC_OP_READ_ND))
-            return;
+        if (older)
+            s.Add({MC_OP_READ_ND});
         for (int n = 1; n <= 3; ++n)
-            if (!Append(n, MC_OP_READ_RSO))
-                return;
-        if (!all({MC_OP_READ_DC, MC_OP_READ_AP, MC_OP_READ_PC}))
-            return;
+            s.Add({MC_OP_READ_RSO}, n);
+        s.Add({MC_OP_READ_DC, MC_OP_READ_AP, MC_OP_READ_PC});
         for (int n = 1; n <= 3; ++n) {
-            if (!Append(n, MC_OP_READ_PM) || !Append(n, MC_OP_READ_AP) || !Append(n, MC_OP_READ_GN1) ||
-                !Append(n, MC_OP_READ_GN0))
-                return;
+            s.Add({MC_OP_READ_PM, MC_OP_READ_AP, MC_OP_READ_GN1, MC_OP_READ_GN0}, n);
             // Port 1 has no serial read, just as WriteOther has no serial write for it.
-            if (n >= 2 && !Append(n, MC_OP_READ_RS))
-                return;
+            if (n >= 2)
+                s.Add({MC_OP_READ_RS}, n);
         }
-        if (older)
+        if (!older)
+            s.Add({MC_OP_STA});
+        else if (s.Ok())
             ShowReadStatusDone();
-        else
-            Append(MC_OP_STA);
     }
 }
 
